The line-count test pins only how many lines a number list has, not which lines listLines returns for the same texts. Cover blank lines and the final empty line there too, and check that both functions agree, so that a count shown to the user cannot drift from the list.

The present checks call only countLines. They fix the rule that a final empty line does not count while blank lines before it do, but they say nothing about the content of the lines. The header gives listLines the same rule, since it returns the lines without a final empty line. If listLines dropped every blank line, or kept the final one, these checks would still pass, although a list and its count would then disagree.

I want two kinds of checks. Literal cases state the expected lines directly, so a failure is easy to read. A comparison over random texts then ties the two functions together, in the same way as the other equivalence tests. Comparing sizes alone is too weak, because a wrong list can have the right length. I therefore also join the lines with line feeds and expect the text without its one final line feed.

For "a\n\nb\n" the present lines only establish a count of 3. The new ones also require the list "a", "", "b". The text "a\n\n" has no check here today; it now has to count as 2 and give "a" and "", because only one empty line is final. A lone "\n" gives one empty line, whereas an empty text gives no lines at all. Both of those join to an empty string, so the size comparison is what separates them in the random test.

The random alphabet holds the line feed twice, so runs of blank lines and texts that end in one come up often, and a maximum length of 40 keeps a failing text readable. I leave carriage returns out of it, because numberFileText already turns every line break of a file into a line feed, and the header does not say how these two functions treat other breaks. Nothing outside the tests has to change, as the expectations follow from the rules the header states.

@@ -47,6 +47,15 @@
     EXPECT_EQ(countLines(QStringLiteral("a\n")), 1);
     EXPECT_EQ(countLines(QStringLiteral("a\n\nb\n")), 3);
     EXPECT_EQ(countLines(QStringLiteral("\n")), 1);
+    EXPECT_EQ(countLines(QStringLiteral("a\n\n")), 2);
+}
+
+TEST(NumberList, ListLinesLeavesOutOnlyAFinalEmptyLine)
+{
+    EXPECT_EQ(listLines(QString()), QStringList());
+    EXPECT_EQ(listLines(QStringLiteral("\n")), (QStringList { "" }));
+    EXPECT_EQ(listLines(QStringLiteral("a\n\nb\n")), (QStringList { "a", "", "b" }));
+    EXPECT_EQ(listLines(QStringLiteral("a\n\n")), (QStringList { "a", "" }));
 }
 
 TEST(NumberList, EntryValidation)
@@ -221,6 +230,19 @@
     EXPECT_EQ(removeDuplicateLinesFromText(text), removeDuplicateLines(listLines(text)).join(QLatin1Char('\n')));
 }
 
+TEST(NumberListEquivalence, LineCountMatchesTheLinesOfTheList)
+{
+    QRandomGenerator random(2718);
+    for (int i = 0; i < 3000; ++i) {
+        const QString text = randomText(random, u"1a \n\n"s, 40);
+        const QStringList lines = listLines(text);
+        ASSERT_EQ(countLines(text), int(lines.size())) << text.toStdString();
+        // Joined again, the lines give the text without its one final line feed.
+        const QString expected = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+        ASSERT_EQ(lines.join(QLatin1Char('\n')), expected) << text.toStdString();
+    }
+}
+
 TEST(NumberListEquivalence, FileTextDecodedOnceMatchesTheTwoStepReading)
 {
     const auto twoSteps = [](const QByteArray& bytes) {
